`ResolvePath` fails with a "name too long" error for a file or folder whose resolved path is longer than the kernel accepts in one call. The rest of this layer can reach entries at that depth, so a deep tree can be read and linked into, but its paths cannot be resolved. Make `ResolvePath` return the resolved path for such entries too, whether they are given by absolute or relative name. Missing entries, link loops and files used as folders must still fail with a Windows code. Paths that resolve today must give the same result.

`ResolvePath` encodes the name, passes it to `::realpath` and maps any failure through `WinErrorFromErrno`. `realpath` works on whole path strings: it asks the kernel about the resolved prefix as one name, and Linux refuses a name of 4096 bytes or more with `ENAMETOOLONG`. Once a tree is deep enough, the call fails even though every folder exists and can be read.

This does not match the rest of the layer. `TPathAt` opens the folder of a path of 4000 bytes or more in pieces, and both `StatPath` and `ReadLinkBytes` are built to use it. A caller can therefore stat a deep entry and read its link text, but cannot get its resolved path. The failure has consequences: `cleanup_delete.cpp` uses the unresolved folder name as its key when `ResolvePath` fails, and `file_attributes.cpp` only switches to a link's target when the call succeeds.

I considered opening the entry and reading its path back from `/proc/self/fd`, as `GetPathOfDescriptor` does. That needs little code, but the kernel also limits the path it reports there to about one page, so it would fail on the same deep trees. Calling `realpath` on the parent and appending the last name has a similar problem, because the parent is usually too long as well. The dependable way is to resolve the path one part at a time, and let `StatPath` and `ReadLinkBytes` reach each prefix.

I keep `realpath` as the first attempt and use the slower walk only when `errno` is `ENAMETOOLONG`. Every path that resolves today then takes the same route and gives the same text, and other failures keep their present mapping. A single name that is too long for the file system also produces `ENAMETOOLONG`. It enters the walk, and `StatPath` should refuse it there, so the caller still gets an error at the cost of some extra calls.

The walk, `ResolveByParts`, holds a resolved prefix and the text that remains. Empty parts and `.` are skipped, and `..` removes the last name from the prefix. That is correct because the prefix has already been resolved. Any other part is checked with `StatPath` without following links. If it is a link, its text goes in front of the remainder, and an absolute text also clears the prefix. A relative input first gets the working folder from `GetCurrentDir`, and if that is unknown the walk returns `ERROR_PATH_NOT_FOUND` instead of guessing.

Two cases need care. A slash after a part means that the part must be a folder, so `file/`, `file/.` and `file/..` have to fail with the code for `ENOTDIR`. For that reason I check the type whenever a slash follows, and I keep that slash when link text is inserted. Link loops need a limit, since the walk no longer has the one inside `realpath`. I allow 40 links, which is the number Linux itself follows, and the next one fails with the code for `ELOOP`.

As an example, take 30 nested folders with names of 200 bytes each, so that the absolute path has 6030 bytes. Today `realpath` fails, `resolved` stays empty, and the caller gets the code for `ENAMETOOLONG`, probably 206. With the walk, 30 parts are checked and `resolved` receives all 6030 bytes. If the innermost folder also holds a link `up` with the text `../b`, resolving that link fails today as well. The walk drops the last 201 bytes and appends `/b`, which gives 5831 bytes, provided that `b` exists.

Confined trees need one remark. `realpath` does not know about them, while `StatPath` resolves names from the tree's open root. The prefix contains no links below that root, so the walk is not stopped on the way. If the root is itself a link, however, `TPathAt` treats it as the open folder, and a deep result keeps the root's own name. I accept this, because the path still names the tree that the caller opened.

A test should build the deep tree with this layer's own calls, since a plain `mkdir` on the full path would hit the same limit. It should pin the deep folder, the relative link inside it, a dangling link that returns 2, a file followed by a slash, and a pair of links that point at each other. A relative name from a working folder inside the tree is worth adding, as is a short path whose result must stay the same as before.

@@ -13,6 +13,9 @@
 #include "platform/win_errors.h"
 
 namespace {
+// Links followed for one path before it counts as a loop, as the kernel has it.
+constexpr int kMaxLinks = 40;
+
 // readlink into a growing buffer; false with errno on failure.
 bool ReadLinkBytes(const QByteArray& path, QByteArray& out) {
   TPathAt at(path);
@@ -31,6 +34,47 @@
   }
   errno = ENAMETOOLONG;
   return false;
+}
+
+// Path with its links resolved one part at a time, each reached as TPathAt reaches
+// it: for a path too long for realpath. Returns a Windows code.
+int ResolveByParts(const QByteArray& path, QByteArray& resolved) {
+  resolved.clear();  // empty stands for the root until the end
+  QByteArray rest = path;
+  if (!path.startsWith('/')) {
+    const QByteArray dir = EncodeFileName(GetCurrentDir());
+    if (!dir.startsWith('/')) return ERROR_PATH_NOT_FOUND;
+    rest = dir + '/' + path;
+  }
+  int links = 0;
+  while (!rest.isEmpty()) {
+    const qsizetype slash = rest.indexOf('/');
+    const bool folder = slash >= 0;  // a slash follows: the part must be a folder
+    const QByteArray part = folder ? rest.left(slash) : rest;
+    rest = folder ? rest.mid(slash + 1) : QByteArray();
+    if (part.isEmpty() || part == ".") continue;
+    if (part == "..") {
+      if (!resolved.isEmpty()) resolved.truncate(resolved.lastIndexOf('/'));
+      continue;
+    }
+    const QByteArray next = resolved + '/' + part;
+    struct stat st;
+    if (const int code = StatPath(DecodeFileName(next), st, false)) return code;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) return WinErrorFromErrno(ELOOP);
+      QByteArray text;
+      if (!ReadLinkBytes(next, text)) return WinErrorFromErrno(errno);
+      if (text.startsWith('/')) resolved.clear();
+      if (folder) text.append('/').append(rest);
+      rest = text;
+    } else if (folder && !S_ISDIR(st.st_mode)) {
+      return WinErrorFromErrno(ENOTDIR);
+    } else {
+      resolved = next;
+    }
+  }
+  if (resolved.isEmpty()) resolved = "/";
+  return 0;
 }
 }  // namespace
 
@@ -51,8 +95,16 @@
 
 int ResolvePath(const QString& path, QString& resolved) {
   resolved.clear();
-  char* r = ::realpath(EncodeFileName(path).constData(), nullptr);
-  if (!r) return WinErrorFromErrno(errno);
+  const QByteArray bytes = EncodeFileName(path);
+  char* r = ::realpath(bytes.constData(), nullptr);
+  if (!r) {
+    if (errno != ENAMETOOLONG) return WinErrorFromErrno(errno);
+    // Deeper than the kernel takes in one call.
+    QByteArray whole;
+    if (const int code = ResolveByParts(bytes, whole)) return code;
+    resolved = DecodeFileName(whole);
+    return 0;
+  }
   resolved = DecodeFileName(r);
   free(r);
   return 0;
